Several checks in the menu and keyboard end-to-end tests pass even when the program misbehaves. After a new game is refused with Нет, the board is compared before an unwanted reset has had time to show, and it is not looked at again. Ctrl+Z at the opening position ignores the move list, and would pass if the key did nothing anywhere. The about box click is not followed by a look at the game behind it. These checks should confirm that board, list and process stay as they were, and say what the screen shows on failure. Ctrl+Z should also be shown to take back moves.

The weakness is in the checks that expect nothing to happen. `WaitBoard` waits until the board shows the expected position and the list has the expected rows, and then returns true. That suits a command that must change the screen. It says little about a command that must leave the screen alone, because the screen already matches before the program has reacted.

The new game case with the answer Нет shows this best. `WaitBoard` is asked for `replay.Shown()` with 2 rows, which is what the screen showed before the question came up. It can return true at once. `NoBoxFor(app, 800)` then looks for a further window, not at the board, and for Нет the test ends there.

Suppose a faulty build treats Нет as Да and resets the board 300 ms after the box has gone. Under the present lines `WaitBoard` sees the played game with 2 rows and passes, no box comes up within 800 ms, and the case is green. With the new lines the same 800 ms go by first, and then the board and list are read again. They show the opening position with 0 rows where the played game with 2 rows is expected, so the case fails.

The Ctrl+Z step has the right order, since it sleeps 500 ms and then reads the board, but it reads only the board. If a stray take-back left the opening position in place and the list with 1 row, the present `EXPECT_EQ` would still hold. With the new check, `ListRows()` gives 1 against an expected 0 and the step fails.

The same step has a second problem, which is that it never proves the key does anything. The two take-backs before it go through the menu, so a Ctrl+Z that had lost its binding would pass as well. I want a separate test that plays cell 4, gets the reply, and presses Ctrl+Z twice. The first press should leave the person's move with 1 row and the second should leave the opening position with 0 rows. These are the results the menu command is already held to, and the note in the present step treats Ctrl+Z as the key for taking back, so I expect the program to satisfy them.

In that new test, timing needs some care. A press that lands while the reply is still being finished might be refused, so I let the board come to rest with `WaitBoardAtRest` before the first press. After the first press I hold the position for 500 ms, which separates the two presses and also catches a single press that takes back more than one half-move.

For the checks themselves I prefer one helper, `StaysAsItIs`, to repeating a sleep and two reads in several places. It first calls `WaitBoard`, so that a part of the board just uncovered by a closing box has time to be repainted. Then it runs `NoBoxFor` for the given time, checks that the process is still running, and reads the board and the list once more. The quiet period therefore doubles as the wait for a second question, and the tests spend hardly any extra time.

I considered simply swapping the two calls in the new game test, so that `NoBoxFor` runs before `WaitBoard`. That would catch the late reset. However, `WaitBoard` keeps trying until its timeout, 30000 ms by default, so a wrong board costs the full wait, and `EXPECT_TRUE` on a plain bool prints nothing useful. An `AssertionResult` can carry the description of what is on the screen, as `PlayAndCheck` already does. I also considered reading the board continuously during the quiet period, but a single grab in the middle of a repaint could then fail a good run. One read at the end is how the Ctrl+Z step works today.

The helper has to handle the ways it can fail separately. If the expected screen never comes, there is no point in watching for boxes, so it skips that and reports that the screen never matched. If the process has ended, it says so before trying to read a board that may no longer be there. That check matters because `NoBoxFor` is satisfied by a program with no windows at all.

The follow-up Ctrl+R after Да gets the same treatment. At present it checks only that no question appears within 1000 ms, so a key that disturbed the fresh position would go unnoticed. The expected board and row count are the same ones used just before, so I keep them in two local values. In the close test the answer Нет already has the sound order: quiet period, running process, board. Moving it to the helper keeps those three conditions and gives it the same failure text.

The about box is closed by a click at its middle, which probably lies over the board, so a click that passes through could play a cell. `WaitNoOtherWindow` alone would also be satisfied if the program had ended. Holding the opening position with 0 rows for 500 ms afterwards puts such a fault at the right step. After the help window the same check replaces the bare `Running()` call, which it includes. Both are safe to expect, because the test goes on to play cell 1 against a fresh `TExpectedGame`, and that comparison can only succeed if no move was made before it.

What these tests should now pin down is that a refused command leaves the position and the list alone after a real wait, and that Ctrl+Z acts when there is something to take back. The existing conditions all remain, either as they stand or inside the helper. The comment above the about and help test should also say that the game behind the windows must not be touched, since that is now checked directly.

@@ -1,6 +1,33 @@
 // The menu's commands and the keys, each with its question answered both
 // ways, by mouse and by keyboard; the about box and the help window.
 #include "e2e_steps.h"
+
+// The screen reaches `expected` with `rows` rows in the list, and after a further `ms` without any
+// box the program still runs and the screen is the same. WaitBoard alone cannot show that a command
+// changed nothing: the screen matches before the command has had time to act.
+static ::testing::AssertionResult StaysAsItIs(TProgramUnderTest& app, const TShownBoard& expected,
+                                              int rows, int ms) {
+    const bool reached = app.WaitBoard(expected, rows);
+    if (reached) {
+        const ::testing::AssertionResult quiet = NoBoxFor(app, ms);
+        if (!quiet) {
+            return quiet;
+        }
+    }
+    // A program that has ended shows no box either.
+    if (!app.Process().Running()) {
+        return ::testing::AssertionFailure() << "the program has ended";
+    }
+    const TShownBoard shown = app.ReadShownBoard();
+    const int listed = app.ListRows();
+    if (reached && shown == expected && listed == rows) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (reached ? "the screen changed to " : "the screen never matched and shows ")
+           << shown.Describe() << " with " << listed << " rows; expected " << expected.Describe()
+           << " with " << rows << " rows";
+}
 
 // One Вернуть ход undoes one half-move, not a pair. After the person's 4 and the reply the list
 // has two rows; the first command leaves the person's move alone on the board, the second brings
@@ -20,10 +47,26 @@
     EXPECT_TRUE(app.WaitBoard(TExpectedGame().Shown(), 0));
     Note("Ctrl+Z with nothing to take back");
     CtrlKey(Dpy(), XK_z, 100);
-    // No change is expected, so there is nothing to wait for; the pause gives an unwanted change
-    // time to show before the board is read.
-    SleepMs(500);
-    EXPECT_EQ(app.ReadShownBoard(), TExpectedGame().Shown());
+    EXPECT_TRUE(StaysAsItIs(app, TExpectedGame().Shown(), 0, 500));
+}
+
+// Ctrl+Z takes back one half-move, as the menu's command does. Without this, the check above that
+// the key changes nothing at the opening would also pass for a key that does nothing at all.
+TEST_F(E2eTest, TakeBackByCtrlZ) {
+    TProgramUnderTest& app = StartQuick();
+    TExpectedGame replay;
+    ASSERT_TRUE(PlayAndCheck(app, replay, 4));
+    TExpectedGame personOnly;
+    personOnly.PersonMove(4);
+
+    // The key must not meet the end of the reply.
+    app.WaitBoardAtRest();
+    Note("Ctrl+Z takes back the reply");
+    CtrlKey(Dpy(), XK_z, 100);
+    EXPECT_TRUE(StaysAsItIs(app, personOnly.Shown(), 1, 500));
+    Note("Ctrl+Z takes back the person's move");
+    CtrlKey(Dpy(), XK_z, 100);
+    EXPECT_TRUE(StaysAsItIs(app, TExpectedGame().Shown(), 0, 500));
 }
 
 // PrintTo uses the value as an index into kWays, so the order here must match the texts there, and
@@ -68,13 +111,15 @@
     }
     ASSERT_TRUE(app.AnswerBox(kQuestion, test.answer));
     const bool yes = std::string(test.answer) == "Да";
-    EXPECT_TRUE(app.WaitBoard(yes ? TExpectedGame().Shown() : replay.Shown(), yes ? 0 : 2));
-    // Once answered, the question must not come up again.
-    EXPECT_TRUE(NoBoxFor(app, 800));
-    // A new game asks nothing until a move has been made.
+    const TShownBoard expected = yes ? TExpectedGame().Shown() : replay.Shown();
+    const int rows = yes ? 0 : 2;
+    // Once answered, the question must not come up again. After Нет the screen matches from the
+    // start, so only the look after the wait shows that the game was kept.
+    EXPECT_TRUE(StaysAsItIs(app, expected, rows, 800));
+    // A new game asks nothing until a move has been made, and the opening stays on the board.
     if (yes) {
         CtrlKey(Dpy(), XK_r, 100);
-        EXPECT_TRUE(NoBoxFor(app, 1000));
+        EXPECT_TRUE(StaysAsItIs(app, expected, rows, 1000));
     }
 }
 
@@ -121,9 +166,7 @@
         // The window is gone by now, so the checks below are for Нет alone.
         return;
     }
-    EXPECT_TRUE(NoBoxFor(app, 800));
-    EXPECT_TRUE(app.Process().Running());
-    EXPECT_TRUE(app.WaitBoard(replay.Shown(), 2));
+    EXPECT_TRUE(StaysAsItIs(app, replay.Shown(), 2, 800));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseAtRest,
@@ -133,8 +176,8 @@
                                            TCloseAtRestCase{true, "Да"}));
 
 // The about box goes at a click in its middle, the help window at a close request, and neither may
-// end the program. The wait between them makes sure the first is gone before the menu is used
-// again.
+// end the program or touch the game behind it. The wait between them makes sure the first is gone
+// before the menu is used again.
 TEST_F(E2eTest, AboutBoxAndHelpWindowOpenAndClose) {
     TProgramUnderTest& app = StartQuick();
     Note("menu Справка > О программе");
@@ -145,6 +188,8 @@
     Note("click the about box");
     ClickAt(Dpy(), about->x + about->width / 2, about->y + about->height / 2);
     EXPECT_TRUE(app.WaitNoOtherWindow(10000));
+    // The click is for the box alone; it must not play a cell that lies under it.
+    EXPECT_TRUE(StaysAsItIs(app, TExpectedGame().Shown(), 0, 500));
 
     Note("menu Справка > Справка");
     ASSERT_TRUE(app.ChooseByMouse(kHelpMenu, {kRulesItem}));
@@ -153,7 +198,7 @@
     Note("close the help window");
     RequestClose(Dpy(), help->id);
     EXPECT_TRUE(app.WaitNoOtherWindow(10000));
-    EXPECT_TRUE(app.Process().Running());
+    EXPECT_TRUE(StaysAsItIs(app, TExpectedGame().Shown(), 0, 500));
     TExpectedGame replay;
     EXPECT_TRUE(PlayAndCheck(app, replay, 1));  // the window still answers
 }
